On POSIX, a caller that creates a file cannot ask to keep an existing one: the open empties whatever already has that name. A create open that also carries mode bit 0x400 should fail when the name exists and leave its content alone, so that a save need not overwrite earlier work. Other modes keep their behaviour.

The open routine knows two bits beyond the access mask: `kModeCreate` (0x100) and `kModeTruncate` (0x200). A create open adds `O_CREAT`, which accepts an existing file, and `startEmpty` is then true, so the file loses its old content. Bit 0x400 matches no constant here and is silently ignored. A caller that wants a new file or a failure would have to probe the name with a read open first, and another process can create the file between the probe and the create.

I add `kModeExclusive` with the value 0x400 and translate it to `O_EXCL`. The values 0x100 and 0x200 are those of `_O_CREAT` and `_O_TRUNC` in the Windows C runtime, where 0x400 is `_O_EXCL`, so the new bit continues the numbering already in use. A check with `stat` before the open would be the alternative, but it keeps the gap between looking and creating. With `O_EXCL` the system does both in one step. POSIX leaves `O_EXCL` without `O_CREAT` undefined, so I set it only inside the create branch. An open with 0x400 but without 0x100 therefore still ignores the bit.

Take an existing `out.eps` of 500 bytes. Mode 0x502 has the create bit, so today `startEmpty` is true and the 500 bytes are given up. With the new lines the system call fails with `EEXIST`, the caller should get -1 as for any failed open, and the 500 bytes remain. If `out.eps` does not exist, mode 0x502 creates it empty, as it does now. `FILE_MODE_CREATE_WRITE` is 0x102 and lacks the new bit, so an ordinary save gets the same flags as before.

An exclusive create also fails when the name is a symbolic link, even a dangling one, which agrees with the existing rule that a write open does not follow such a link. A test should pin down the failure with the old bytes intact, the success on a fresh name, and mode 0x102 still emptying an existing file. I still have to check that `V_FileOpen` hands the mode on unchanged, which it probably does, and what the Windows routines make of the same bit.

@@ -12,6 +12,9 @@
 constexpr std::int32_t kModeAccessMask = 0x3;
 constexpr std::int32_t kModeCreate = 0x100;
 constexpr std::int32_t kModeTruncate = 0x200;
+// Together with kModeCreate: the open fails when the name exists already. Without
+// kModeCreate it means nothing and is ignored.
+constexpr std::int32_t kModeExclusive = 0x400;
 
 extern "C" std::int32_t HOST_CALL PosixOpen(const char16_t* name, std::int32_t mode, std::int32_t,
                                             void*) {
@@ -32,7 +35,13 @@
   // Creating a file starts it empty, so a writer's file holds exactly what it wrote. A file
   // that is empty already is not truncated: ext4 takes a truncation to size 0 as a file being
   // replaced and then writes its whole data out when it is closed.
-  if (mode & kModeCreate) flags |= O_CREAT;
+  if (mode & kModeCreate) {
+    flags |= O_CREAT;
+    // An exclusive create leaves whatever has the name already as it is and fails. The
+    // system looks for the name and creates the file in one step, so that of two writers
+    // asking for the same new file only one gets it.
+    if (mode & kModeExclusive) flags |= O_EXCL;
+  }
   const bool startEmpty = (mode & (kModeCreate | kModeTruncate)) != 0;
   // A file opened for writing is never reached through a symbolic link at the end of its
   // name: in a folder others may write, the link could lead anywhere the caller may write.
